TSLine::ClipBox loses some or all of the crossing in two situations. If the box is given by its upper left and lower right corners, or with its x bounds swapped, a line that plainly crosses it can be reported as missing it. If a vertical line runs along the left or right side of the box and y = 0 lies strictly between the bounds, only part of that side comes back. ClipBox should accept any two opposite corners. For a line along a side it should return both ends of that side, the end at bllx or blly first. Callers need this to draw complete lines.

ClipBox computes the line's y on the two vertical edges and its x on the two horizontal edges, and keeps the first two different points that pass a range test. Both weaknesses come from how it does these two steps: the range tests assume sorted bounds, and lines parallel to an axis go through the SubstituteInf substitute instead of being recognised as parallel.

The range tests are `blly <= y && y <= bury` and `bllx <= x && x <= burx`. When a pair of bounds is swapped, no value can satisfy its test unless the two bounds are equal. Take the line y = 1 and the box passed as (0, 2, 2, 0), which is its upper left and lower right corner. On x = 0 and x = 2 the y is 1, but 2 <= 1 is false, so neither point is kept. The horizontal edges yield only huge x values, and the result is false. If just the x bounds are swapped, a line crossing the left and right sides is still found, while a vertical line through the middle is not. So the outcome depends on which sides the line happens to cross.

The second problem concerns vertical lines. ClipBox sets FSubstInf, so CalcY divides by 1e-100 when B is zero. That normally gives a value far outside the box, but it gives 0 when the numerator is zero, which is exactly the case where the line lies on the edge. Take x = 1 with A = 1, B = 0, C = -1 and a box from -1 to 1 in both directions. The edge x = 1 gives (1, 0), which is in range and is kept first. The edge y = -1 then gives (1, -1), which fills the second slot, and (1, 1) is ignored. The caller gets the lower half of the side. The point (1, 0) is on the line, but it is an artefact of the substitute, not an end of the crossing.

For the bounds I add a small helper, Between, that accepts them in either order and includes both. Sorting the four parameters at the top would also work, but it would change which edge is visited first when the corners are swapped. The header promises the order x = bllx, x = burx, y = blly, y = bury, and I prefer to keep that literally true for the arguments as passed. For sorted bounds, Between accepts the same values as the present tests.

For parallel lines I test the coefficient directly. When B is zero, a vertical edge is either part of the line, which holds when A x + C is zero, or never meets it. In the first case both corners of that edge are kept, and in the second the edge is skipped. The horizontal edges get the same treatment when A is zero. Filtering out the false 0 after the division would be fragile, because 0 can also be a genuine coordinate.

With that, CalcX and CalcY are only called when their divisor is nonzero, so ClipBox no longer needs FSubstInf or the guard that restores it. The user's SubstituteInf setting is then not touched even temporarily.

For the two examples, the new lines give (0, 1) and (2, 1) for the box with swapped y bounds, and (1, -1) and (1, 1) for the line along the right side. One visible detail is the order: for a vertical line on a side with bury equal to 0, the point at y = 0 comes first today, and afterwards the end at blly does. The map painting code passes the result of LineFrom2Points through ClipBox with a low and a high corner, so it probably gains only from the second part.

Tests should pin both examples, a vertical line through a box with swapped x bounds, and a line along each of the four sides with 0 strictly inside the range. They should also check that a parallel line outside the box still returns false with the outputs untouched, that a line touching one corner gives that corner twice, and that SubstituteInf reads the same after the call.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Whether v lies between the bounds a and b, both included, whichever of them is the larger.
+bool Between(double v, double a, double b) {
+  return (a <= v && v <= b) || (b <= v && v <= a);
+}
 
 }  // namespace
 
@@ -139,14 +144,8 @@
 
 bool TSLine::ClipBox(double bllx, double blly, double burx, double bury, double& x1, double& y1, double& x2,
                      double& y2) {
-  struct Restore {
-    bool& flag;
-    bool old;
-    ~Restore() { flag = old; }
-  } restore{FSubstInf, FSubstInf};
-  // Axis-parallel lines must not raise here: for y = 1 and a box from 0 to 2, CalcX yields 1e100
-  // and -1e100, which the range tests below reject.
-  FSubstInf = true;
+  // Any two opposite corners give the box: the range tests take the bounds in either order, and
+  // the edges are visited in the order of the arguments.
   int kept = 0;
   double px = 0, py = 0;
   // A line through a corner meets two edges there; the corner counts once.
@@ -158,12 +157,29 @@
     }
   };
   for (double x : {bllx, burx}) {
+    if (FParB == 0) {
+      // The line is parallel to this edge: it runs along it, from corner to corner, or never
+      // meets it. CalcY has no value to give here.
+      if (FParA * x + FParC == 0) {
+        keep(x, blly);
+        keep(x, bury);
+      }
+      continue;
+    }
     const double y = CalcY(x);
-    if (blly <= y && y <= bury) keep(x, y);
+    if (Between(y, blly, bury)) keep(x, y);
   }
   for (double y : {blly, bury}) {
+    if (FParA == 0) {
+      // The same for a horizontal line and CalcX.
+      if (FParB * y + FParC == 0) {
+        keep(bllx, y);
+        keep(burx, y);
+      }
+      continue;
+    }
     const double x = CalcX(y);
-    if (bllx <= x && x <= burx) keep(x, y);
+    if (Between(x, bllx, burx)) keep(x, y);
   }
   if (kept == 0) return false;
   x1 = px, y1 = py;
